A rung drag that loses its touch without a visible lift stays pending. This happens when the system cancels the touch, or when the finger leaves while a window is open. Once no finger is down, the board shows a stray line from the pending end to the top-left corner of the screen, and it stays until the next touch begins. A drag must end as soon as its touch is canceled or no touch is left, placing no rung and leaving no line behind. The preview must also not be drawn from the corner when no column holds a pending end.

The drag state consists of the `drawing` flag and the `temp` value of the column where the touch began. `MyInput` resets both in two situations only: when a touch begins, and in `ReleaseRung` when the first touch reports `Ended`. Any other way for a touch to disappear leaves `drawing` true and the pending end in place.

There are two such ways. The first is `platform::TouchPhase::Canceled`, which `ReadTouch` never looks at: it sets `began` and `ended` from their own phases, so a canceled touch has both flags false and is treated exactly like a moving finger. The second is a lift that `MyInput` does not see. The screen calls `MyInput` only while the game is `STOPPED` and `GUIClass::active` is true, so a finger lifted under an open window never produces an `Ended` here.

The existing comment in `MyInput` already knows about the second case, but it guards only against the stale end becoming part of the next touch's rung. Nothing deals with the time between the lost touch and the next `Began`. During that time `ReadTouch` returns a default `RungTouch`, whose `point` is (0, 0), and the rest of `MyInput` uses that value as if it were a finger position.

An example with values: the screen is 800 pixels high and a drag starts on a column at GUI position (200, 300). The system then cancels the touch at platform position (260, 480), which converts to (260, 320). Under the present lines `touch.ended` is false and `drawing` is true, so the preview is still drawn to (260, 320). In the next frame `TouchCount()` is 0 and the finger becomes (0, 0). Assuming no column covers that corner, `elsewhere` stays false and a yellow line runs from (200, 300) to (0, 0), again on every repaint until a new touch begins.

With the new lines, the canceled frame gives no touch at all. `MyInput` clears the pending ends, sets `drawing` to false and returns before it reaches the preview. The following frames with no touch take the same path, so nothing is drawn and no end is left waiting. A lift under a window has the same result on the first call of `MyInput` after the window closes, provided no finger is down by then.

The root of the problem is that "no touch" and "a touch at the corner" share one representation. I therefore want `ReadTouch` to return a `std::optional<RungTouch>` that is empty when there is no first touch or when it is canceled. A caller then has to decide what an absent touch means before it can read a position. Adding a `canceled` flag beside `began` and `ended` would repair one case, but it would leave the misleading (0, 0) in place for the other.

I also replace the two booleans with a small enum of three steps: began, held and ended. The booleans allow a fourth combination that means nothing, and they fold every unrecognised phase into "held", which is how `Canceled` slipped through. A `switch` over `platform::TouchPhase` names all five phases, so the treatment of each one is written down. `Moved` and `Stationary` both map to held, as they effectively do now.

Canceling should discard the drag rather than release it. A cancel is not a decision by the player, and the last reported position may be anywhere, so placing a rung there could put one on the board that nobody asked for. Treating `Canceled` as `Ended` would be shorter, but it would place a rung whenever the finger happened to be over an acceptable spot.

The same corner appears at the other end of the preview line. `PendingStart` returns (0, 0) when no column holds a pending end, and `DrawPreview` draws from whatever it gets. This can happen because a `temp` of 0 also means that nothing is pending. If a column reaches the top edge of the screen and a touch begins at platform y 800 on the 800-pixel screen, the finger's GUI y is 0. `drawing` then becomes true while `temp` stays 0.

When that finger moves to (200, 40) on the same column, the present lines find `column.temp == 0.0f`, so `other` and then `elsewhere` become true. With no pending neighbour the verdict is presumably a refusal, and the preview is a red line from (0, 0) to (200, 40). With `PendingStart` returning an empty optional, `DrawPreview` simply returns before touching the GUI colour. I keep 0 as the marker for an empty `temp`, because its meaning is declared with the column type and other code probably relies on it.

Resetting the pending ends is now needed for a lost touch, for a new touch and for a release. The loop over the columns already exists twice, so I move it into one helper in the anonymous namespace and use it in both places. A lost touch and a new touch share a single condition in `MyInput`. The reset on `Began` must remain, because a new touch can be the first thing `MyInput` sees after a window closes, with no empty frame in between.

Ordinary drags keep their behaviour. A beginning touch still clears old ends, takes the column's centre line and starts the drag unless another end is too near. A held touch still gets its verdict and preview, and a lift still goes to `ReleaseRung` with that verdict. The sound at the start of a drag stays where it is in `DrawPreview`, ahead of the new check. One consequence is deliberate: once a frame passes without a touch, the old drag is over and cannot be resumed, so drawing needs a new `Began`.

`MyInput` runs from the GUI drawing hook, which the host calls once per GUI event, so one frame can reach it several times with the same touch state. Clearing is safe to repeat: the second call in a canceled frame finds all `temp` values at 0 and `drawing` false, and writes the same values again. No new member is needed either, so the class declaration stays as it is, and `std::optional` only requires its standard header here.

A test should begin a touch on a column, report `Canceled` in the next frame, and check that `drawing` is false, every `temp` is 0, no rung has been added and no line is drawn. A second test should begin a touch, close the input gate, remove the touch, open the gate again and expect the same state on the next GUI event. A cancel over a neighbouring column where the rung would be accepted is worth its own check, since that is where confusing cancel with lift would show. A normal drag and lift should still place its rung.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "gameplay/gameplay.h"
@@ -24,23 +25,41 @@
 constexpr ColorRGBA kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr ColorRGBA kRed{0.8f, 0.0f, 0.0f, 1.0f};
 
+// What a touch does to the drag of a rung.
+enum class RungStep { Began, Held, Ended };
+
 struct RungTouch {
-  bool began = false;
-  bool ended = false;
+  RungStep step = RungStep::Held;
   Vec2 point;  // GUI pixels, origin top-left
 };
 
-// The first touch; the platform counts its y upwards from the bottom edge.
-RungTouch ReadTouch() {
+// Nothing for a canceled touch: the system took it away, so it is not a lift of the player's
+// and must not place a rung where it was last seen.
+std::optional<RungStep> StepOf(platform::TouchPhase phase) {
+  switch (phase) {
+    case platform::TouchPhase::Began:
+      return RungStep::Began;
+    case platform::TouchPhase::Moved:
+    case platform::TouchPhase::Stationary:
+      return RungStep::Held;
+    case platform::TouchPhase::Ended:
+      return RungStep::Ended;
+    case platform::TouchPhase::Canceled:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The first touch, or nothing when there is none or it was canceled; the platform counts its
+// y upwards from the bottom edge.
+std::optional<RungTouch> ReadTouch() {
   platform::Input& input = platform::input();
-  RungTouch touch;
-  if (input.TouchCount() < 1) return touch;
+  if (input.TouchCount() < 1) return std::nullopt;
   const platform::Touch first = input.GetTouch(0);
-  touch.began = first.phase == platform::TouchPhase::Began;
-  touch.ended = first.phase == platform::TouchPhase::Ended;
+  const std::optional<RungStep> step = StepOf(first.phase);
+  if (!step) return std::nullopt;
   const float screenHeight = static_cast<float>(platform::device().ScreenHeight());
-  touch.point = {first.position.x, screenHeight - first.position.y};
-  return touch;
+  return RungTouch{*step, {first.position.x, screenHeight - first.position.y}};
 }
 
 // Rung ends on one column stay at least this far apart vertically.
@@ -53,12 +72,16 @@
                      [&](const Rung& e) { return std::fabs(e.lineIni.y - y) < gap; });
 }
 
-// Where the drag started: the first column holding a pending end, (0, 0) when none does.
-Vec2 PendingStart(const std::vector<Column>& columns) {
+// Where the drag started: the first column holding a pending end, nothing when none does.
+std::optional<Vec2> PendingStart(const std::vector<Column>& columns) {
   for (const Column& column : columns) {
     if (column.temp != 0.0f) return column.Temp();
   }
-  return {};
+  return std::nullopt;
+}
+
+void ForgetPendingEnds(std::vector<Column>& columns) {
+  for (Column& column : columns) column.temp = 0.0f;
 }
 
 void PlayRungSound(MainMenu* mainMenu) {
@@ -70,15 +93,20 @@
 }  // namespace
 
 void Gameplay::MyInput() {
-  const RungTouch touch = ReadTouch();
-  if (touch.began) {
-    // A new touch starts afresh: a pending end whose lift was never seen (it came while a
-    // window was open) must not become the other end of this touch's rung.
-    for (Column& column : lineDrawnHeader) column.temp = 0.0f;
+  const std::optional<RungTouch> touch = ReadTouch();
+  const bool began = touch && touch->step == RungStep::Began;
+  const bool ended = touch && touch->step == RungStep::Ended;
+  if (!touch || began) {
+    // Without a touch there is no drag, and a new touch starts afresh: a pending end whose
+    // lift was never seen (it came while a window was open, or the system canceled the touch)
+    // must neither keep a preview on the board nor become the other end of the next touch's
+    // rung.
+    ForgetPendingEnds(lineDrawnHeader);
     drawing = false;
   }
+  if (!touch) return;
   const float gap = MinimumGap(lineWidth);
-  Vec2 finger = touch.point;
+  Vec2 finger = touch->point;
   bool accepted = false;
   bool elsewhere = false;
   for (std::size_t i = 0; i < lineDrawnHeader.size(); ++i) {
@@ -86,7 +114,7 @@
     if (!column.line.Get().Contains(finger)) continue;
     // A column without a pending end takes the finger onto its centre line.
     if (column.temp == 0.0f) finger.x = column.line.CenterX();
-    if (touch.began) {
+    if (began) {
       if (NearAnEnd(column.lineDrawn, finger.y, gap)) continue;
       drawing = true;
       column.temp = finger.y;
@@ -96,10 +124,10 @@
     const bool other = column.temp == 0.0f;
     accepted = CanDrawnAt(i, finger.y);
     elsewhere = elsewhere || other;
-    if (touch.ended) column.temp = finger.y;
-  }
-  if (drawing && !touch.ended) DrawPreview(touch.began, accepted, elsewhere, finger);
-  if (touch.ended) ReleaseRung(accepted);
+    if (ended) column.temp = finger.y;
+  }
+  if (drawing && !ended) DrawPreview(began, accepted, elsewhere, finger);
+  if (ended) ReleaseRung(accepted);
 }
 
 bool Gameplay::CanDrawnAt(std::size_t column, float y) const {
@@ -117,12 +145,13 @@
 void Gameplay::DrawPreview(bool began, bool accepted, bool elsewhere, Vec2 finger) {
   if (began) PlayRungSound(mainMenu);
   const ColorRGBA color = !elsewhere ? kYellow : accepted ? kGreen : kRed;
-  const Vec2 start = PendingStart(lineDrawnHeader);
-  if (start == finger) return;
+  const std::optional<Vec2> start = PendingStart(lineDrawnHeader);
+  // No pending end, no line: a touch on the very top edge leaves its column's temp at 0.
+  if (!start || *start == finger) return;
   platform::Gui& gui = platform::gui();
   const ColorRGBA tint = gui.Color();
   gui.SetColor(color);
-  GuiHelper::DrawLine(start, finger, lineTexture, lineWidth);
+  GuiHelper::DrawLine(*start, finger, lineTexture, lineWidth);
   gui.SetColor(tint);
 }
 
@@ -133,7 +162,7 @@
       PlaceRung(i);
     }
   }
-  for (Column& column : lineDrawnHeader) column.temp = 0.0f;
+  ForgetPendingEnds(lineDrawnHeader);
   drawing = false;
 }
 
